The captions "Od &začátku" and "Od &konce" in the odometer dialog flip their radio button on every mouse release they receive. A right or middle click on a caption therefore changes the chosen direction. So does a left press that the user drags off the caption to call it off. The direction decides how a vehicle's odometer readings are rewritten, so it must not change by accident. A caption should react only to a left click that also ends on it, as a radio button does. An ordinary left click and the Alt letters should keep working as they do now.

The two captions are plain QLabels, so the dialog makes them clickable itself. It installs itself as their event filter, and eventFilter calls Label3Click or Label6Click when the event type is QEvent::MouseButtonRelease. The type and the watched object are the only things it checks. It does not look at which button was released, or at where the pointer was at that moment.

That leaves two ways to flip a direction without meaning to. The first is the mouse button: a right or middle click also ends in a MouseButtonRelease, so it toggles exactly as a left click does. The second is the position. Qt keeps delivering mouse events to the widget that took the press until the button is released, so a caption receives the release even when the pointer has long left it. Pressing, noticing the mistake and dragging away is the usual way to call off a click, and here it does not work.

The consequence is more than cosmetic. The direction goes into OdometerRun::Request, and OdometerRun rewrites a vehicle's stored readings forward or backward from it. Request also has a Direction::None. A stray release on the caption of the checked button takes the check off that button, and one on the other caption checks the other button. In both cases the user may press the recalculate button without having noticed.

Take a caption whose rect is 60 by 17 pixels, with its button checked. A right click at (30, 8) produces a release whose button() is Qt::RightButton. Today the filter sees only the type, calls the click handler, and the button ends up unchecked. With the stricter check, button() is not Qt::LeftButton, so no handler is called and the button stays checked. A left click at the same point passes both conditions and toggles once, as it does today.

Now take a left press at (30, 8) that is released at (30, 40). Today this toggles as well, because the release still arrives at the caption. In the new code, caption.rect() covers y from 0 to 16, so it does not contain the point (30, 40) and the release is ignored. If the pointer wanders off and comes back before the release, the point lies inside again and the click counts. QAbstractButton treats its own presses the same way, and that is the behaviour a user expects from something that stands beside a radio button.

The decision belongs in one small function that takes the caption and the event, because the rule is the same for both captions and needs the caption's own rect. I put it in an anonymous namespace above the constructor, since nothing outside this file needs it. It checks the type before it casts to QMouseEvent, so the cast is only made on an event that really is a mouse release. The filter receives every other kind of event for the labels too, such as paint and enter events, and these have to fall through at the first test.

I considered also handling MouseButtonPress and remembering which caption was pressed. That would need state in the dialog, and it would gain very little. In ordinary use the release goes to the widget that took the press, so a release that arrives at a caption already belongs to a press that began there. Another option is to give the radio buttons the caption texts and drop the labels. That would change the dialog's structure, and Label3 and Label6 are object names by which the application and the tests find these widgets, so I leave them in place.

The rest of the filter's contract stays. The event still goes on to QDialog::eventFilter and is not consumed, whether or not the click counted. The Alt letters do not come through this path: they work through the labels' buddies and arrive as shortcut events, so the new conditions cannot affect them. A direct call of Label3Click or Label6Click does not pass through the filter either. A double click still delivers two left releases on the caption and therefore flips the button twice, just as two clicks do.

The position needs a little care. QMouseEvent::position() is in the coordinates of the widget that receives the event, which is the caption here, so comparing it with caption.rect() needs no mapping. It is a QPointF, and toPoint() rounds it, so a release within half a pixel of the right or bottom edge can fall outside. I accept that. The comment in the constructor that says each release toggles the button becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should send each caption a left click at its centre and expect its button to flip once. It should then send a right click and a middle click and expect no change. Finally it should press the left button inside the caption, release it at a point outside the caption's rect, and again expect no change. Starting the last two cases with the button checked and then with it unchecked covers both the accidental clearing and the accidental choosing of a direction.

@@ -2,9 +2,10 @@
  * Gathers a vehicle, a direction and a starting reading, and hands them to OdometerRun, which
  * rewrites the odometer readings in the trip table. The constructor fills the vehicle list from
  * the vehicle table and builds one group box per direction, each headed by a radio button and a
- * clickable caption. Choosing a vehicle loads that vehicle's stored reading into the forward
- * field. The recalculate button commits both number fields before it reads them, and a store error
- * from the run is shown while the dialog stays open.
+ * clickable caption. A caption takes only a left click that also ends on it, as the radio button
+ * beside it does. Choosing a vehicle loads that vehicle's stored reading into the forward field.
+ * The recalculate button commits both number fields before it reads them, and a store error from
+ * the run is shown while the dialog stays open.
  */
 #include "app/TTachForm.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,25 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// Whether the event ends a click on the caption, by the rule a button has for its own clicks:
+// the left mouse button is released while the pointer is over the caption. Qt sends the release
+// to the widget that took the press, wherever the pointer is by then, so a press that was
+// dragged off the caption arrives here too and has to be told apart by its position.
+bool endsClickOn(const QLabel& caption, const QEvent& event)
+{
+    // Only a mouse release may be read as a QMouseEvent below; the filter sees every event.
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    // The position is in the caption's own coordinates, as its rect is.
+    return release.button() == Qt::LeftButton
+           && caption.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 TTachForm::TTachForm(DataSet& tab, DataSet& cars, Prompts& prompts, Services services,
                      QWidget* parent)
@@ -84,8 +105,9 @@
     });
     for (QLabel* caption : {Label3, Label6}) {
         caption->setCursor(Qt::PointingHandCursor);
-        // The filter passes the captions' mouse releases to eventFilter, where each release
-        // toggles the caption's button.
+        // The filter passes the captions' events to eventFilter, where a left click that ends on
+        // the caption toggles the caption's button; other mouse buttons and a press dragged off
+        // the caption leave it as it is.
         caption->installEventFilter(this);
     }
     // A caption's Alt letter clicks its button, as a click on the caption does.
@@ -152,13 +174,11 @@
 
 bool TTachForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release toggles, so one click flips the button once rather than twice.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label3)
-            Label3Click();
-        else if (watched == Label6)
-            Label6Click();
-    }
+    // Only the end of a click toggles, so one click flips the button once rather than twice.
+    if (watched == Label3 && endsClickOn(*Label3, *event))
+        Label3Click();
+    else if (watched == Label6 && endsClickOn(*Label6, *event))
+        Label6Click();
     // The event is passed on and not consumed, so the label still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
